The benchmark's closing note on how the reference server ended can blame the wrong call. A server that merely answers a call with an error text containing "closed" is taken for one that dropped the connection. The note should name the first call that really went unanswered, because readers rely on it to explain the missing figures.

When a call is refused, run_probes stores a text in refusal: the server's own reply.text if there was an answer, or the fixed "no answer, the connection closed" if there was none. how_it_ended then looks for the first entry whose refusal contains "closed" and treats it as the probe that lost the connection. The two sources share one string, so a fault the server phrases with that word looks the same as a lost connection.

Suppose the last refusal of rig.set_frequency is a fault reading "serial port closed", and the server then goes down on rig.get_mode. The present search stops at index 1, the set, although that call was answered. If the server never goes down at all, the same fault still gets past the lost == figures.size() test, and process.wait_exit may wait its full ten seconds for a script that is still running before the function returns an empty string.

Choosing a rarer phrase for the fixed text would only make a clash less likely, and it would keep the rule that the wording and the search must change together. The fact is already known where the refusal is recorded: client.call gives nullopt only when the connection fails, closes or yields no whole answer in time, and it closes the connection then. I therefore record that fact in ProbeFigures beside the text and let how_it_ended read it. In the example the set's entry stays unmarked, the search reaches index 2, and rig.get_mode is named. With the fault alone, no entry is marked and the function returns at once without waiting.

Probes after the loss get no answer either, so they are marked too, and the search must still take the first one. The refusal texts stay as they are. A test should pin down an answered fault containing "closed", both alone and ahead of a real loss, and a plain loss, which must give the same index as today.

@@ -55,7 +55,8 @@
   std::vector<double> line_ms;  // a set's, until its command was on the line
   int refused = 0;              // a fault, another HTTP status or no answer
   int not_on_line = 0;          // a set answered whose command did not come within 2 s
-  std::string refusal;
+  std::string refusal;          // the latest refused call's reason, for printing only
+  bool dropped = false;         // a call had no answer, which closes the connection
 };
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -82,8 +83,9 @@
       const auto answer = client.call(probe.method, is_set ? double_param(hz) : "");
       if (!answer || !answer->reply.ok) {
         ++f.refused;
-        // Keeps the latest reason only. The word \"closed\" is what how_it_ended searches for, so
-        // the two must change together.
+        // Keeps the latest reason only. It may be the server's own words, so how_it_ended goes by
+        // `dropped` and not by the text.
+        f.dropped = !answer;
         f.refusal = answer ? answer->reply.text : "no answer, the connection closed";
       } else {
         f.ms.push_back(answer->ms);
@@ -138,13 +140,10 @@
   // When flrig closed the connection: on which call, and the script's last words on it (the
   // shell's report of a crash); empty while it still runs.
   std::string how_it_ended(const std::vector<ProbeFigures>& figures) {
-    // Finds the first probe that lost the connection. A loss ends its probe's loop, so it is still
-    // that probe's last refusal; later probes carry the same text, but the search stops before
-    // them.
+    // Finds the first probe that lost the connection. Later probes get no answer either and are
+    // marked too, but the search stops before them.
     std::size_t lost = 0;
-    while (lost < figures.size() && figures[lost].refusal.find("closed") == std::string::npos) {
-      ++lost;
-    }
+    while (lost < figures.size() && !figures[lost].dropped) ++lost;
     // The script ends within a moment of flrig; then its output has ended too.
     if (lost == figures.size() || process.wait_exit(std::chrono::seconds(10)) < 0) return "";
     std::string last_words;
